Make the bandit warnings say what is actually wrong. A missing prison, a removed one and an unreachable one all log the same text, while a captive that cannot be sent to prison and a road leg without a way log nothing. Level authors need the cause to fix a level.

TakeToPrison gives up in two places. The first tests three conditions together: no prison at all, a prison for which IsDead is true, and a failed FindPath. All three log "No way to a prison: the bandit lets its captive go". In a level without a prison, that text sends the author looking for a blocked path that was never searched. The second is a failed SendWorker, where the bandit releases its captive and returns to kEnemyThink without a word in the log. BuildBanditRoute is silent in a similar way: when FindPath fails for a leg, it stores just the two end cells and carries on, so a broken road looks like a sound one.

I split the combined condition into an if/else chain that picks the message, and leave one shared block to log it and release the captive. Separate blocks for each cause would repeat that release three times. The chain keeps the order of the tests, so IsDead and FindPath still never receive a null prison. The unreachable case keeps its present text, because it is already accurate there. The SendWorker failure gets its own warning, since by then the bandit has found its own way and the trouble lies with the captive.

For the road, the useful detail is which leg fails, so the warning carries the waypoint numbers, counted from 1. With three waypoints and no way between the last two, k is 1: today two cells are stored silently, whereas the new code also logs "No way along the bandits' road from waypoint 2 to 3". With level->prison null, the log changes from "No way to a prison..." to "The level has no prison...".

The outcomes stay as they are: the captive is released, the bandit thinks again, and the leg still falls back to its two cells. A leg blocked only at load time, perhaps by something the player clears later, is also reported, which I accept for a warning. Tests should pin down the text for each cause and the unchanged two-cell fallback.

@@ -192,15 +192,23 @@
     cLevelWidget* level = Level();
     cObject* prison = level->prison;
     cWalkPath mine;
-    if (!prison || cLevelWidget::IsDead(prison) || !level->FindPath(mine, this, prison, {}, true)) {
-        qor::LogEntry(qor::kLogWarning, kSender,
-                      u"No way to a prison: the bandit lets its captive go");
+    const char16_t* trouble = nullptr;
+    if (!prison)
+        trouble = u"The level has no prison: the bandit lets its captive go";
+    else if (cLevelWidget::IsDead(prison))
+        trouble = u"The prison is gone: the bandit lets its captive go";
+    else if (!level->FindPath(mine, this, prison, {}, true))
+        trouble = u"No way to a prison: the bandit lets its captive go";
+    if (trouble) {
+        qor::LogEntry(qor::kLogWarning, kSender, trouble);
         ReleaseCaptive(false);
         SetState(kEnemyThink);
         return;
     }
     captive->SetState(kWorkerLed);
     if (!level->SendWorker(captive, prison, true)) {
+        qor::LogEntry(qor::kLogWarning, kSender,
+                      u"The captive cannot be sent to the prison: the bandit lets it go");
         ReleaseCaptive(false);
         SetState(kEnemyThink);
         return;
@@ -302,6 +310,11 @@
         const cCell to = road[k + 1]->GetCell();
         cWalkPath way;
         if (!level.FindPath(way, road[k], nullptr, to, false)) {
+            // The log counts the waypoints from 1.
+            const std::string leg = std::to_string(k + 1) + " to " + std::to_string(k + 2);
+            const std::u16string text = u"No way along the bandits' road from waypoint " +
+                                        std::u16string(leg.begin(), leg.end());
+            qor::LogEntry(qor::kLogWarning, kSender, text.c_str());
             level.route.push_back(road[k]->GetCell());
             level.route.push_back(to);
             continue;
